The folder chooser tests judge the outcome at the wrong moment or too loosely. They read the installer's folder field as soon as the browser window is gone, although the installer may not have written the result yet. A correct run can therefore fail, and a cancelled browser that changes the field a little later still passes. The new-folder cases also do not notice stray folders, so an empty name counts as correct whatever appears under the selected folder. The tests should allow the field time to settle and should check exactly what a typed name or a cancel leaves on disk.

The tests for choosing a folder and for making a new one end the same way. They wait with `WaitGone(B)` until the browser's window no longer exists, and then compare `ItemText(C.Dlg, CM_EDIT)` with the expected path at once. This treats the end of the window as the end of the whole operation, and the two are not the same event.

`SelectFolder` runs the browser modally and hands the chosen path back in the caller's `ADir`. The installer can therefore fill its field only after that call has returned, and by then the browser's window is probably already destroyed. The test runs in another process, so it can see `IsWindow` fail and ask for the field's text inside that gap. Often the request waits until the installer's thread handles messages again, which hides the problem, but nothing guarantees that this happens only after the field is written.

Take the selection test with `C.D + "\\Dir"` as the expected text. If the single read falls into the gap, it gets the text from before the choice, and `EXPECT_EQ` fails although the installer is right. With the new lines, `WaitField` compares the same first read, sees a different text, sleeps 20 ms and reads again. As soon as the field holds the expected path, the function returns it and the check passes.

Cancelling has the opposite weakness. There the expected text is `Before`, which is what the field holds anyway, so waiting for it would succeed on the first read and prove nothing. If the installer wrongly wrote a path after a cancelled browser, the present single read could still get `Before` and pass. This case has to keep looking for a while, so `WatchField` reads repeatedly for about 500 ms and returns the first text that differs from `Before`. If no such text turns up, it returns `Before`.

A fixed `Sleep` before each read would be the smallest change, but it is wrong in both directions: too short on a busy machine and wasted time on a fast one. Waiting for the main dialog to be enabled again is no better signal, because a modal window normally enables its owner before it is destroyed. Polling for the text looks at the very thing that the test is about. `WaitGone` already works in 20 ms steps, so the two new functions belong beside it in `TChooser` and follow the same pattern.

Both functions return the text instead of a `bool`. The checks can then stay `EXPECT_EQ`, and a failure still prints what the field held. When the expected path never arrives, `WaitField` gives up after about 5000 ms and returns the last text read, so a real fault is still reported with its value. In a passing run, `WaitField` adds no delay when the first read is already right, while `WatchField` always costs its half second in the one cancel test.

The disk check in the new-folder test has a gap of its own. `Expected` is the selected folder plus `P.Made`, and the test asks only whether that folder exists. When `P.Made` is `""`, `Expected` is simply `D\Dir`, which has to exist already because the browser has it selected. `IsFolder(Expected)` is then true even if the installer has made some oddly named folder inside it. For a name such as `Tool`, the present lines would likewise overlook a second folder next to the right one.

I want to compare the whole content of `D\Dir`, and it helps to list only the ends of the branches. `LeavesOf` returns the files and the empty folders as paths relative to the folder it is given. For `A\B` the list holds the single entry `A\B`, because `A` is not empty. For an empty name the list is empty. The expected value then follows directly from `P.Made`, as either one entry or none, and the intermediate levels need no separate treatment. If the folder cannot be opened, the list is empty as well, so I keep the `IsFolder` check in front of it.

The cancel test benefits from the same listing. It checks that `Never` does not exist before the browser is cancelled, and that check stays. After the browser has gone and the field has been watched, an empty `LeavesOf` result shows in addition that nothing under any name was made, including during the closing of the browser itself. The order matters here, because watching the field first also gives a late folder time to appear.

What these tests should pin down is the settled result: the right path in the field after a confirmation, the old text throughout the watched time after a cancel, and exactly the expected content under the selected folder. None of this asks for new behaviour from the installer. I expect the current program to pass, because the expected values are the ones that the tests already name.

@@ -53,6 +53,28 @@
             Sleep(20);
         }
         return false;
+    }
+    // The folder field's text, waited for until it is AText: the installer writes the field
+    // only after the browser's window has gone. After the time, whatever stands there.
+    std::string WaitField(const std::string &AText, int AMs = 5000)
+    {
+        std::string Text = ItemText(Dlg, CM_EDIT);
+        for (int T = 0; T < AMs && Text != AText; T += 20) {
+            Sleep(20);
+            Text = ItemText(Dlg, CM_EDIT);
+        }
+        return Text;
+    }
+    // The opposite, for a field that must not change: AText when it stands there all the
+    // time, else the first other text.
+    std::string WatchField(const std::string &AText, int AMs = 500)
+    {
+        std::string Text = ItemText(Dlg, CM_EDIT);
+        for (int T = 0; T < AMs && Text == AText; T += 20) {
+            Sleep(20);
+            Text = ItemText(Dlg, CM_EDIT);
+        }
+        return Text;
     }
     ~TChooser()
     {
@@ -98,7 +120,28 @@
     ASSERT_TRUE(B);
     Press(B, IDOK);
     ASSERT_TRUE(C.WaitGone(B));
-    EXPECT_EQ(ItemText(C.Dlg, CM_EDIT), C.D + "\\Dir");
+    EXPECT_EQ(C.WaitField(C.D + "\\Dir"), C.D + "\\Dir");
+}
+
+// The files and the empty folders under AFolder, as paths below it: just "A\B" for a
+// folder A that holds nothing but an empty B.
+static std::vector<std::string> LeavesOf(const std::string &AFolder)
+{
+    std::vector<std::string> Leaves;
+    WIN32_FIND_DATAA Found;
+    HANDLE H = FindFirstFileA((AFolder + "\\*").c_str(), &Found);
+    if (H == INVALID_HANDLE_VALUE) return Leaves;
+    do {
+        std::string Name = Found.cFileName;
+        if (Name == "." || Name == "..") continue;
+        std::vector<std::string> Below;
+        if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            Below = LeavesOf(AFolder + "\\" + Name);
+        if (Below.empty()) Leaves.push_back(Name);
+        for (const std::string &L : Below) Leaves.push_back(Name + "\\" + L);
+    } while (FindNextFileA(H, &Found));
+    FindClose(H);
+    return Leaves;
 }
 
 // Names typed into the new-folder dialog and the folder that results.
@@ -131,7 +174,11 @@
     ASSERT_TRUE(C.WaitGone(B));
     std::string Expected = C.D + "\\Dir" + (P.Made[0] ? std::string("\\") + P.Made : "");
     EXPECT_TRUE(IsFolder(Expected)) << Expected;
-    EXPECT_EQ(ItemText(C.Dlg, CM_EDIT), Expected);
+    EXPECT_EQ(C.WaitField(Expected), Expected);
+    // That folder and nothing beside it; nothing at all for an empty name.
+    std::vector<std::string> Made;
+    if (P.Made[0]) Made.push_back(P.Made);
+    EXPECT_EQ(LeavesOf(C.D + "\\Dir"), Made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NewFolder,
@@ -161,5 +208,6 @@
     EXPECT_FALSE(IsFolder(C.D + "\\Dir\\Never"));
     Press(B, IDCANCEL);
     ASSERT_TRUE(C.WaitGone(B));
-    EXPECT_EQ(ItemText(C.Dlg, CM_EDIT), Before);  // the field keeps its text
-}
+    EXPECT_EQ(C.WatchField(Before), Before);      // the field keeps its text
+    EXPECT_EQ(LeavesOf(C.D + "\\Dir"), std::vector<std::string>());   // nothing was made
+}
